In the UART interrupt tests, the completion callbacks that start a follow-on transfer spell out the same bookkeeping separately for reads and for writes. The two relay callbacks have already drifted apart: the read relay stops at an empty entry, while the write relay passes a null transaction on. Keep that bookkeeping once per pair, and let a write relay end at an empty entry too.

There are two pairs of callbacks here. rearmRead and chainWrite both record the completion and, when completion.calls is 1, start chain.next and store the result in chain.started. They differ in one name, UART_read2_v1 against UART_write2_v1. relayRead and relayWrite both append to relay.reported, advance relay.next and store the result of the next start in relay.started. The comments that explain the ordering sit in the read versions, so someone who reads a write version does not learn why the order matters.

The relay pair also shows what the copying costs. relayRead checks that relay.t[relay.next] is not null before it goes on, but relayWrite checks just the index, and a comment tells test authors to fill all four entries. Suppose relay.next is 1 and relay.t[1] is null when a write completes. relayWrite then moves relay.next to 2, calls UART_write2_v1 with a null transaction and stores whatever comes back in relay.started[1]. With the shared check, the completion is still recorded, relay.next stays 1, relay.started[1] is untouched and nothing is started. A write relay of fewer than four transfers becomes possible, and the warning comment is no longer needed.

I put the common part of each pair into one function that takes the start function as a parameter. UART_read2_v1 and UART_write2_v1 have the same signature, so an ordinary function pointer is enough, and a template would gain nothing. The four callback names stay as thin wrappers, because the driver calls a callback with just the handle and the transaction, and the tests install the callbacks by name. I do not merge the chain pair with the relay pair: one counts through completion and starts a single follow-on transfer, the other walks an array and keeps a list of reports. Folding them together would blur what each test checks.

Cancelling belongs to reads alone, so it stays in relayRead. The shared relay function therefore has to say whether it attempted a start. It returns true after any attempt, even if the driver refuses the transfer, because relayRead cancels today without looking at the result. With relay.cancel true, relay.next at 2 and relay.t[2] set, both the present and the new code store the start's result in relay.started[2] and then call UART_readCancel_v1. With relay.t[2] null, both record the completion and do neither. The index must still advance before the start call, since a read whose input is already waiting re-enters the callback inside that call.

The existing tests should pin this down without new expectations: the order of reports, the start results and the cancel behaviour all pass through the shared functions. The null entry in a write relay is the one difference in behaviour. It should affect no current test, because the comment on relayWrite already requires all four entries to be filled, though I still have to check that every user of relayWrite does so.

@@ -416,22 +416,18 @@
     int32_t started = 1;
 } chain;
 
-void rearmRead(UART_Handle handle, UART_Transaction* t)
+void chainNext(UART_Handle handle, UART_Transaction* t, int32_t (*start)(UART_Handle, UART_Transaction*))
 {
     record(handle, t);
     // Restricts the chaining to the first completion. Without it the end of the second transfer
     // would start that same transaction again, without end. The record has to come first because
     // it advances the count tested here.
     if (completion.calls == 1)
-        chain.started = UART_read2_v1(handle, chain.next);
-}
-
-void chainWrite(UART_Handle handle, UART_Transaction* t)
-{
-    record(handle, t);
-    if (completion.calls == 1)
-        chain.started = UART_write2_v1(handle, chain.next);
-}
+        chain.started = start(handle, chain.next);
+}
+
+void rearmRead(UART_Handle handle, UART_Transaction* t) { chainNext(handle, t, UART_read2_v1); }
+void chainWrite(UART_Handle handle, UART_Transaction* t) { chainNext(handle, t, UART_write2_v1); }
 
 TEST_F(UartInterrupts, AReadReArmedFromItsCallbackRunsAndCompletes)
 {
@@ -575,30 +571,29 @@
     std::vector<std::pair<UART_Transaction*, uint32_t>> reported;
 } relay;
 
-void relayRead(UART_Handle handle, UART_Transaction* t)
+// Records the completion and starts the next transfer, if there is one: a null entry ends the
+// relay early. True when a start was attempted, whatever its result.
+bool relayNext(UART_Handle handle, UART_Transaction* t, int32_t (*start)(UART_Handle, UART_Transaction*))
 {
     relay.reported.push_back({t, t->count});
     if (relay.next < 4 && relay.t[relay.next] != nullptr) {
-        // The index moves on before the read starts, because a read whose input is already there
-        // completes inside the call and enters this callback again. With the old index the nested
+        // The index moves on before the transfer starts, because a read whose input is already there
+        // completes inside the call and enters its callback again. With the old index the nested
         // call would start the same transaction twice.
         const int i = relay.next++;
-        relay.started[i] = UART_read2_v1(handle, relay.t[i]);
-        if (relay.cancel)
-            UART_readCancel_v1(handle);
-    }
-}
-
-void relayWrite(UART_Handle handle, UART_Transaction* t)
-{
-    relay.reported.push_back({t, t->count});
-    // There is no null check as in the read relay, so a test using this callback has to fill all
-    // four entries.
-    if (relay.next < 4) {
-        const int i = relay.next++;
-        relay.started[i] = UART_write2_v1(handle, relay.t[i]);
-    }
-}
+        relay.started[i] = start(handle, relay.t[i]);
+        return true;
+    }
+    return false;
+}
+
+void relayRead(UART_Handle handle, UART_Transaction* t)
+{
+    if (relayNext(handle, t, UART_read2_v1) && relay.cancel)
+        UART_readCancel_v1(handle);
+}
+
+void relayWrite(UART_Handle handle, UART_Transaction* t) { (void)relayNext(handle, t, UART_write2_v1); }
 
 void callbackReads(UART_Params& p)
 {
